The command session tests can act on, or be satisfied by, the wrong processes. Cleanup kills three known command lines and returns without waiting, so a dying `sleep 1013` or a surviving hopper can be taken for the next row's own. `endsEveryMember` may end the session before the perl job has moved to its group, and `hopperEnds` can pass on a look that merely missed the hopper. Each row should clear away what is left of its session before the next begins, and these two tests should check their own row's processes in the state they describe.

These tests find processes mostly by their command line. `running` asks whether any live process has exactly a given one, and `killAll` signals those that do. Every row of a test starts the same commands, so a command line does not tell this row's process from one that an earlier row left behind. That is the common cause of the weaknesses I want to remove.

The first weakness is in `cleanup`. It sends SIGKILL to whatever matches `grouped`, `plain` and `ownSession`, and then returns at once. SIGKILL takes effect a moment later, so a `sleep 1013` from the last row can still be found when the next row starts looking. In `endsEveryMember`, `ownSession` survives on purpose, so this concerns passing rows as well as failing ones.

The consequence is a race. If the old `sleep 1013` still answers for `running(ownSession)`, the wait can finish before the new row's `setsid` has left the session. `session.end()` then rightly kills that process, since it is still a member. The later check that `ownSession` is running fails, although the terminal did nothing wrong.

`cleanup` also knows nothing of the hopper or of the fork bomb. When a check fails halfway, the test returns early, and the destructor of `CommandSession` ends nothing but the keeper. The hopper then keeps hopping into the next row. There `seenOne` accepts the first hopper of any session and takes `id` from it, so one real failure can spoil a row that has nothing to do with it.

I therefore want each test to record the session id of its command as soon as it has started, and `cleanup` to kill whatever `ProcessTable::inSession` finds there. That covers jobs, hopper and bomb without a list of their names. Only `sleep 1013` needs its command line as well, because it leaves the session deliberately. Adding more command lines to the old loop would be the smaller step, but the loop would then have to list every command line that a test leaves running.

The id must be guarded. A skipped row, or one whose command never started, has no session, and in a PID namespace of its own a process may well show session 0 if its session leader is outside. `cleanup` must never signal those, so it looks at a session only when the recorded id is above 0, and it resets the member for the next row. For the same reason I rule out a blanket `kill(-1, SIGKILL)`, which would be disastrous if the program were ever run outside its namespace.

Killing has to be repeated, because a hopper may fork between the look and the signal. It also should not stop at the first empty look, since a comment in `hopperEnds` already says that a look can miss the hopper between a fork and its parent's end. I want a small helper that reports success only when five looks in a row, 20 ms apart, find nothing. `cleanup` alternates killing with that helper and fails the row if processes remain after ten seconds, scaled for emulation. As the helper gives up on the first process it finds, the sweeps follow each other without a pause while something is alive, which gives them a fair chance against a bomb too.

The second weakness is in what `endsEveryMember` waits for. Perl's command line contains `setpgrp(0,0)` from the moment perl is executed, before the script has run. Suppose the shell is process 40 and perl is process 41. Just after the exec, `running(grouped)` is already true while `getpgid(41)` is still 40. With the present condition the session may be ended at that point, and the row passes without having tested a member that moved to another group.

The new condition asks for the state itself. The perl process must be in this row's session with `getpgid` equal to its own pid, `sleep 1012` must be in the same session, and `sleep 1013` must have a session id equal to its own pid. With the values above, 40 against 41 keeps the wait going, and it completes once `getpgid(41)` is 41. The time limit stays the one already used there.

I also keep the pid of `sleep 1013` from that wait. After the end, the test then checks that this very process is still alive instead of any process with the same command line. Beside it I add a check that `inSession(id)` becomes empty. The tests for the hopper and the bomb already expect that after `end()`, and it would show a member that the two command lines do not name.

In `hopperEnds` the session id can come straight from the command, because the child's session id is its process id. The first hopper is then accepted only if it belongs to that session. This replaces the loop that took `id` from whichever process it found, and a hopper from elsewhere can no longer decide what the rest of the test looks at.

The count of hops has a similar flaw, since it compares whole lists and any difference counts. Say `before` is 100 and the next look misses everything: that is one hop. Then `before` is 101 and the look finds 101 and 102, which is the second. Then 102 alone differs from that pair, which is the third, although only two new processes have appeared. If I collect the distinct pids instead, the list holds 100, 101 and 102, its size is 3, and the condition of more than 3 waits for another process. An empty look adds nothing.

The final checks of that test retry until one look finds nothing, so over the whole time limit a surviving hopper could pass through a single lucky miss. I keep both of them, because they allow the killed process its moment to disappear and print the number of processes left on failure. After them, five looks in a row must find neither a hopper nor a member of the session. I do not add this to the fork bomb, where a look that misses hundreds of processes at once is far less likely.

All of this rests on what the terminal already promises: every member ends, a process in a session of its own stays, and nothing remains under the id. No expectation is loosened and the rows stay the same. The cost is a little time per row, at least the four pauses of 20 ms in `cleanup`. In `reusedIdNeverSignalled` the recorded id is later given to an unrelated process, but that `QProcess` is local to the test and is destroyed before `cleanup` runs, so the sweep finds nothing of it.

@@ -31,6 +31,30 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+// The process of the session `session` that runs `commandLine`; 0 if none does.
+qint64 runningIn(qint64 session, const QByteArrayList &commandLine)
+{
+    for (const qint64 pid : ProcessTable::withCommandLine(commandLine)) {
+        if (::getsid(pid_t(pid)) == session)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether `look` finds no process several times in a row: a single look at /proc
+// can miss one that forks and ends at that moment.
+template <typename Look>
+bool staysEmpty(const Look &look)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            QTest::qWait(20);
+        if (!look().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CommandSession : public QObject
@@ -50,12 +74,36 @@
 
 private:
     static void addSignalling();
+
+    // The session of the command that the running test started; 0 before that.
+    qint64 m_session = 0;
 };
 
+// Nothing of a test is left for the next one to find, also when it failed halfway:
+// the rows start the same command lines, and a process still dying would be taken
+// for the next row's.
 void tst_CommandSession::cleanup()
 {
-    for (const QByteArrayList &commandLine : { grouped, plain, ownSession })
-        killAll(commandLine);
+    const qint64 id = m_session;
+    m_session = 0;
+    const auto left = [id] {
+        // The one that leaves the session; everything else stays in it.
+        QList<qint64> pids = ProcessTable::withCommandLine(ownSession);
+        // Session 0 is none of a test's.
+        if (id > 0)
+            pids += ProcessTable::inSession(id);
+        return pids;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (const qint64 pid : left())
+            ::kill(pid_t(pid), SIGKILL);
+        if (staysEmpty(left))
+            return;
+    } while (clock.elapsed() < 10000 * ProgramRun::timeoutScale());
+    QFAIL("processes of the test are still running");
 }
 
 void tst_CommandSession::addSignalling()
@@ -84,8 +132,20 @@
     const QString jobs = "perl -e 'setpgrp(0,0); sleep 1011' & sleep 1012 & setsid sleep 1013 &";
     command.start("sh", { "-c", leaderEnds ? jobs : jobs + " wait" });
     QVERIFY(command.waitForStarted());
-    CommandSession session(command.processId(), CommandSession::Signalling(signalling), command.takeKeeper());
-    QTRY_VERIFY_WITH_TIMEOUT(running(grouped) && running(plain) && running(ownSession), 5000 * ProgramRun::timeoutScale());
+    const qint64 id = command.processId();
+    m_session = id;
+    CommandSession session(id, CommandSession::Signalling(signalling), command.takeKeeper());
+    // Each where its command puts it: perl's command line shows before perl has
+    // moved to a group of its own.
+    qint64 outsider = 0;
+    const auto settled = [&] {
+        const qint64 mover = runningIn(id, grouped);
+        outsider = ProcessTable::withCommandLine(ownSession).value(0);
+        return mover > 0 && ::getpgid(pid_t(mover)) == mover
+            && runningIn(id, plain) > 0
+            && outsider > 0 && ::getsid(pid_t(outsider)) == outsider;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000 * ProgramRun::timeoutScale());
     if (leaderEnds) {
         QTRY_COMPARE(command.state(), QProcess::NotRunning);
         session.leaderEnded();
@@ -98,8 +158,10 @@
     QTRY_COMPARE(command.state(), QProcess::NotRunning);
     // Killed, a process is gone from the session a moment later.
     QTRY_VERIFY(!session.update());
+    QTRY_COMPARE(ProcessTable::inSession(id), QList<qint64>());
     QTest::qWait(200);
-    QVERIFY(running(ownSession));
+    // The very process that left, not just one like it.
+    QVERIFY(ProcessTable::withCommandLine(ownSession).contains(outsider));
 }
 
 void tst_CommandSession::reusedIdNeverSignalled_data()
@@ -125,6 +187,7 @@
     command.start("sh", { "-c", "sleep 1012 & exit" });
     QVERIFY(command.waitForStarted());
     const qint64 id = command.processId();
+    m_session = id;
     CommandSession session(id, CommandSession::Signalling(signalling), command.takeKeeper());
     QTRY_COMPARE(command.state(), QProcess::NotRunning);
     session.leaderEnded();
@@ -174,38 +237,45 @@
     CommandProcess command;
     command.start("sh", { "-c", "perl -e '$0=\"hopper\"; while(1){select(undef,undef,undef," + interval + "); exit if fork}' &" });
     QVERIFY(command.waitForStarted());
-    CommandSession session(command.processId(), CommandSession::Signalling(signalling), command.takeKeeper());
+    const qint64 id = command.processId();
+    m_session = id;
+    CommandSession session(id, CommandSession::Signalling(signalling), command.takeKeeper());
     // Perl starts slowly under emulation and the sanitizers.
     const int timeout = 5000 * ProgramRun::timeoutScale();
     QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, timeout);
     session.leaderEnded();
     // A look can miss the hopper between a fork and its parent's end, so the first
-    // one seen, and its session, are kept.
+    // one seen in the command's session is kept.
     qint64 first = 0;
-    qint64 id = -1;
     const auto seenOne = [&] {
-        for (const qint64 pid : ProcessTable::withCommandLine(hopper)) {
-            if (first)
-                break;
-            id = ::getsid(pid_t(pid));
-            if (id > 0)
-                first = pid;
-        }
+        if (!first)
+            first = runningIn(id, hopper);
         return first != 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(seenOne(), timeout);
     QVERIFY(session.update());
-    // Hopped a few times since the look.
-    for (int hop = 0; hop < 3; ++hop) {
-        const QList<qint64> before = ProcessTable::withCommandLine(hopper);
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::withCommandLine(hopper) != before, timeout);
-    }
+    // Hopped a few times since the look. Only a process not seen before counts as a
+    // hop: a look that finds none has just missed it.
+    QList<qint64> seen = { first };
+    const auto hopped = [&] {
+        for (const qint64 pid : ProcessTable::withCommandLine(hopper)) {
+            if (!seen.contains(pid))
+                seen.append(pid);
+        }
+        return seen.size() > 3;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(hopped(), timeout);
     QVERIFY(!ProcessTable::withCommandLine(hopper).contains(first));
 
     session.end();
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::withCommandLine(hopper), QList<qint64>(), timeout);
 
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::inSession(id), QList<qint64>(), timeout);
+    // Gone, and not just missed by one look.
+    const auto left = [&] {
+        return ProcessTable::withCommandLine(hopper) + ProcessTable::inSession(id);
+    };
+    QVERIFY(staysEmpty(left));
 }
 
 // The same rows: each way of signalling, while the command runs and after it ended.
@@ -235,6 +305,7 @@
                                leaderEnds ? bomb : bomb + "; sleep 1000" });
     QVERIFY(command.waitForStarted());
     const qint64 id = command.processId();
+    m_session = id;
     CommandSession session(id, CommandSession::Signalling(signalling), command.takeKeeper());
     if (leaderEnds) {
         QTRY_COMPARE(command.state(), QProcess::NotRunning);
